The ride tests that count UDP datagrams read the counts too early. The network ride test waits only for the second receiver, then demands the exact count from the first as well, so it can fail on a busy machine although every datagram was sent. The announcement test checks that an empty protocol stays silent immediately after the replay, and counts three copies as soon as three have arrived, so a surplus datagram can slip past. These counts should be taken only once each listener has received what it is due and no more datagrams are arriving.

`VRideUdpListener` receives on a thread of its own and appends to `sizes` and `datagrams` under `lock`. `Sizes()` and `Datagrams()` return a copy of what that thread has stored so far, not of what was sent. A datagram can already sit in the socket's buffer while the reader thread waits for the processor, so an exact count is meaningful only after the reader has caught up. Two tests don't respect that.

In the network ride test, the wait is for `second.Sizes().size() >= points`, but the loop that follows demands `sizes.size() == points` from both `first` and `second`. The two listeners have separate threads, and nothing makes `first` finish before `second`. Suppose `points` is 1000, the second reader has stored 1000 datagrams and the first has stored 990. The present wait succeeds, the first pass of the loop compares 990 with 1000, and the test fails although the remaining ten are only waiting to be read. If each listener is waited for before its own count is read, the first has up to ten seconds to reach 1000 and the comparison holds.

The announcement test has the opposite weakness: it can pass when it should not. For the empty protocol, `Datagrams()` is read straight after `ReplayWhole` and must be empty. If the program wrongly announced something and the reader had not stored it yet, the vector would still be empty and the check would pass. For json and xml the wait ends at three datagrams and the equality with `3u` is evaluated almost at once. With four datagrams sent and three stored at that moment, the count reads 3 and the fourth goes unnoticed. A check for silence or for an exact number needs some time in which a surplus could show itself.

Both cases need the same thing, so I put it in the listener as `Settle(expected)`. It first waits up to ten seconds for the expected number and returns false if they do not come. It then waits until 200 ms have passed without another datagram, restarting that period whenever the count grows. This second wait is also limited to ten seconds, so a sender that never stops gives false instead of hanging the test. In the example with four announcements, a fourth stored during the quiet period makes the count 4, and the comparison with 3 fails as it should.

Simply adding a wait for `first` next to the one for `second` would cure the false failure, but it would leave the surplus unseen in both tests. A fixed sleep before every count would be worse: on a slow machine it may be too short for a thousand datagrams. Waiting for the number first and for quiet afterwards means that a slow reader does not fail the check merely by being slow, within the ten seconds. If the reader is starved for the whole quiet period, a surplus can still be missed, but that never turns a correct run into a failure.

The existing `WaitUntil` from the test kit does the polling, and the quiet period is measured with `steady_clock`. Each look takes the listener's lock through `Sizes()`, as the present waits do. The method belongs after the sender has ended, because while datagrams still flow the quiet period keeps restarting. The network test has already stopped the ride at that point, and `ReplayWhole` stops its ride before it returns.

The exact comparisons stay, and so do the size checks of 149 and 157 bytes. In the announcement test the expected number becomes 0 for the empty protocol and 3 otherwise, and one comparison serves both. The text is then taken from the same copy that was counted, so the contents examined later belong to the count that was checked. A run that never reaches three still stops the test before `front()` is called. Arrival is now waited for up to ten seconds there instead of five.

The price is at least 200 ms for each listener that is settled, which is small beside waits of several seconds. The class comment says only that the listener keeps sizes, although it keeps the contents too, so I correct that and state there that a final count is read after settling. No production code has to change, since the fault lies in when the tests look.

@@ -220,7 +220,9 @@
 };
 
 // Listens on the address and a port for datagrams on a thread of its own
-// and keeps their sizes. The ride sends a datagram per point, and an
+// and keeps them and their sizes. A datagram already sent may still wait
+// for that thread, so a final count is read only after Settle.
+// The ride sends a datagram per point, and an
 // optimised build sends a whole test ride's worth while this thread waits
 // for the processor: the socket's buffer holds them all (the default held
 // about 200, and the rest were dropped), and the thread wakes as soon as
@@ -271,6 +273,32 @@
         std::lock_guard<std::mutex> guard(lock);
         return datagrams;
     }
+    // Waits up to 10 s for that many datagrams, then until none has come
+    // for the time of QUIET, so that one too many is counted as well; false
+    // when they do not come or do not end. For use once the sender has
+    // ended.
+    bool Settle(size_t expected)
+    {
+        if (!ridectl::WaitUntil([&] { return Sizes().size() >= expected; }, 10))
+            return false;
+        size_t seen = Sizes().size();
+        auto quietSince = std::chrono::steady_clock::now();
+        return ridectl::WaitUntil(
+            [&]
+            {
+                const size_t count = Sizes().size();
+                const auto now = std::chrono::steady_clock::now();
+                if (count != seen)
+                {
+                    seen = count;
+                    quietSince = now;
+                }
+                return now - quietSince >= QUIET;
+            },
+            10);
+    }
+
+    static constexpr std::chrono::milliseconds QUIET{200};
 
     boost::asio::io_context io;
     boost::asio::ip::udp::socket socket;
@@ -775,9 +803,10 @@
 
         const size_t points = fs::file_size(ridetest::RideFile(0, "absCoord")) / sizeof(double);
         EXPECT_EQ(points, spec.frames);
-        ASSERT_TRUE(ridectl::WaitUntil([&] { return second.Sizes().size() >= points; }, 10));
+        // Each listener reads on its own thread and is waited for itself.
         for (VRideUdpListener* l : {&first, &second})
         {
+            ASSERT_TRUE(l->Settle(points)) << format;
             const auto sizes = l->Sizes();
             EXPECT_EQ(sizes.size(), points) << format;
             for (size_t n : sizes)
@@ -803,16 +832,15 @@
         auto data = ridectl::MakeRideData(SOURCE_INM_FAST, inm);
         data->protocol = protocol;
         ReplayWhole(control, data);
-        // Every broadcast goes out three times.
+        // Every broadcast goes out three times; without a protocol there is
+        // none.
+        const size_t expected = protocol.empty() ? 0 : 3;
+        ASSERT_TRUE(listener.Settle(expected)) << ToNarrow(protocol);
         const auto datagrams = listener.Datagrams();
+        EXPECT_EQ(datagrams.size(), expected) << ToNarrow(protocol);
         if (protocol.empty())
-        {
-            EXPECT_TRUE(datagrams.empty());
             continue;
-        }
-        ASSERT_TRUE(ridectl::WaitUntil([&] { return listener.Datagrams().size() >= 3; }, 5));
-        const std::string text = listener.Datagrams().front();
-        EXPECT_EQ(listener.Datagrams().size(), 3u) << ToNarrow(protocol);
+        const std::string text = datagrams.front();
         if (protocol == L"xml")
         {
             EXPECT_EQ(text.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<registrationInfo><o5f>", 0), 0u)
